The help window forgets where the user put it. If someone drags it to a second monitor or makes it larger, then closes it and asks for help again, it comes back at its initial size beside the main window. The user has to arrange it again each time. Please have help reopen with the position and size the user last gave it, including a maximised state, for as long as the program runs. A help window that the user never moved or resized should still open beside the main window. Choosing another help folder should start over with the default placement.

In `Show`, a help window that still exists is reused, so it keeps its place while it stays open. Closing it is different. The window carries `Qt::WA_DeleteOnClose`, so it is destroyed and `TheWindow()` goes null. The next `Show` builds a new `HelpWindow` and moves it to whatever `BesidePosition` returns for the main window. Nothing carries the old window's position or size over to the new one, and that is the whole cause of the problem.

Two example sequences show what I want. With the main window's frame at `QRect(100, 100, 700, 500)` and enough room to its right, help opens at (808, 100). Suppose the user drags it to (1000, 300) and closes it. Today the next request puts the new window at (808, 100) again. With the change, the position at closing differs from the opening position, so the placement is stored and the new window opens at (1000, 300).

The second sequence is one where today's behaviour is right. Help opens at (808, 100), the user leaves it alone and closes it, and then moves the main window to `QRect(800, 100, 700, 500)`. If there is no longer room on the right, help now opens on the left, for example at (72, 100). If I stored the placement at every close, help would come back at (808, 100), on top of the main window. So I store a placement only when the user has changed it, and an untouched window stores nothing.

The obvious alternative is to drop `Qt::WA_DeleteOnClose` and only hide the window. That would keep its geometry for free, but `TheWindow()` would then stay non-null after a close, and `Window()` would hand out a hidden window. The null `QPointer` after closing is an assumption that the rest of the file states in a comment, so I leave the lifetime as it is and carry over just the geometry.

Another option is the `Placement` functions that save a window to a `Profile`. Those write to the preferences, which would add a new section to stored settings, and this code has no `Profile` at hand. Remembering the placement for the running program covers the need without touching any saved format, so a static next to the existing ones is enough.

For the stored value I use `QWidget::saveGeometry` and `restoreGeometry` rather than a plain `QRect`. They keep the normal rectangle and the maximised state together, and `restoreGeometry` brings a window back into the available area when its old place is off-screen, for example after a monitor is unplugged. It also returns false for an empty array or for data it rejects. That gives me one condition for both "nothing stored" and "not usable": when it fails, the window is placed beside the main window as before. I move that placement code into `PlaceBesideMain`, with the same visibility check and the same fallback to `Placement::ScreenSize()`.

The geometry has to be read while the window is still intact. The `destroyed` signal comes too late, because the widget part is already gone by then. An event filter that reacts to `QEvent::Close` runs before the window handles the event. It also covers both ways of closing, the user's own and `CloseWindow`, since that function calls `close()`. The filter is a small `QObject` owned by the window, so it needs no cleanup of its own and `HelpWindow` does not have to know about it. It returns the base class result, so the close goes ahead normally.

To decide whether the user changed anything, the filter compares `pos()` and `size()` at closing with the values it recorded at the start. I record them right after `show()`, because showing a window for the first time can still adjust its size. I compare these two values rather than two `saveGeometry` arrays, because the arrays also contain the frame rectangle, and a window manager may report the frame margins late. A window manager that moves the window on its own after `show()` would still count as a change. In that case help just reopens where it last stood, which I accept.

When a window was restored from a stored placement and is closed without further changes, the comparison finds no difference and the earlier value stays. The user's choice therefore survives any number of open and close cycles. If the user moves the window again, the new placement replaces the old one. Maximising changes the size, so it counts as a change too, and the window comes back maximised.

`SetFolder` already deletes the window because its pages would be stale, and I clear the stored placement there as well. Another folder is a fresh start, and it also keeps the state from leaking between tests, since `HelpTest` calls `SetFolder(QString())` in its `TearDown`. Deleting the window sends no close event, but I clear after the deletion anyway, so the order cannot matter.

Tests should pin down both sequences with a visible main window. In one, the help window is moved and resized, closed and shown again, and must have the given position and size. In the other, it is closed untouched, the main window is moved, and the new help window must match `BesidePosition` for the new frame. A third case should move and close the window, call `SetFolder`, and expect the default placement. Because `Qt::WA_DeleteOnClose` deletes the window through a deferred delete, the tests probably have to process deferred deletions before they ask for help again. The declarations callers use stay as they are, so no call has to change.

@@ -3,6 +3,9 @@
 #include "platform/HelpWindow.h"
 #include "platform/Placement.h"
 #include "platform/ProgramFolder.h"
+#include <QByteArray>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +25,14 @@
     return folder;
 }
 
+// The placement the user gave the help window, as written by QWidget::saveGeometry. Empty until the
+// user has moved or resized a help window and closed it.
+QByteArray& UserGeometry()
+{
+    static QByteArray geometry;
+    return geometry;
+}
+
 // The QPointer goes null when the window deletes itself on close, so the next Show creates a new
 // window.
 QPointer<HelpWindow>& TheWindow()
@@ -30,25 +41,63 @@
     return window;
 }
 
+// Stores the help window's placement in UserGeometry() when the window closes, provided the user changed
+// it. An untouched window stores nothing, so it does not pin the next one to its place.
+class GeometryKeeper : public QObject {
+public:
+    // Create it after the window is shown: the first show() can still adjust the size.
+    explicit GeometryKeeper(HelpWindow* window)
+        : QObject(window), m_window(window), m_position(window->pos()), m_size(window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Close && IsChanged())
+            UserGeometry() = m_window->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsChanged() const { return m_window->pos() != m_position || m_window->size() != m_size; }
+
+    HelpWindow* m_window;
+    QPoint m_position;
+    QSize m_size;
+};
+
+// Moves a new help window beside the main window; does nothing without a visible main window.
+void PlaceBesideMain(HelpWindow& window)
+{
+    const QWidget* main = Placement::MainWindow();
+    if (!main || !main->isVisible())
+        return;
+    // Without a screen, a rectangle of ScreenSize at the origin stands in for the screen.
+    const QScreen* screen = main->screen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), Placement::ScreenSize());
+    window.move(BesidePosition(main->frameGeometry(), window.frameGeometry().size(), area));
+}
+
 void Show(const QString& page)
 {
     // PageFor and ShowContents return an empty page when there is no help, so nothing opens.
     if (page.isEmpty())
         return;
     auto& window = TheWindow();
-    if (!window) {
+    const bool isNew = !window;
+    if (isNew) {
         window = new HelpWindow(Folder());
         window->setAttribute(Qt::WA_DeleteOnClose);
         // The window is placed only when it is created, so a reused window keeps its position.
-        // Without a screen, a rectangle of ScreenSize at the origin stands in for the screen.
-        if (const QWidget* main = Placement::MainWindow(); main && main->isVisible()) {
-            const QScreen* screen = main->screen();
-            const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), Placement::ScreenSize());
-            window->move(BesidePosition(main->frameGeometry(), window->frameGeometry().size(), area));
-        }
+        // restoreGeometry returns false when nothing is stored or the stored placement is unusable.
+        if (!window->restoreGeometry(UserGeometry()))
+            PlaceBesideMain(*window);
     }
     window->ShowPage(page);
     window->show();
+    if (isNew)
+        new GeometryKeeper(window);   // owned by the window
     window->raise();
     window->activateWindow();
 }
@@ -62,6 +111,7 @@
     ExplicitFolder() = folder;
     // Deleting a null QPointer does nothing, so this is harmless before the first page is shown.
     delete TheWindow();   // a window over the old folder would show stale pages
+    UserGeometry().clear();   // help from another folder starts beside the main window again
 }
 
 QString Folder()
@@ -89,6 +139,7 @@
 
 void CloseWindow()
 {
+    // close() sends the close event in which GeometryKeeper stores the placement; delete would not.
     if (HelpWindow* window = TheWindow())
         window->close();
 }
